The fixed-step benchmark always drags exactly one good, so its figures mix the cost of a resting level with the cost of movement. Report the step separately with no good moving, one dragged and all 60 moving, so that each cost can be read.

BM_FixedStepWithGoods moves goods[12] before every timed world.Step(0.02f) and reports one time and one allocs_per_step. That single figure contains both the price of stepping a level where nothing changes and the price of picking up a moved transform. PhysicsWorld syncs changed transforms before each step, so the two parts can grow for different reasons. With exactly one good moving, a regression in either part looks the same, and nothing shows how the step behaves when many goods move.

I make the number of moved goods a benchmark argument and register it with 0, 1 and 60. The difference between 0 and 1 is the cost of a drag, and 60 shows how that cost scales. Separate benchmark functions would repeat the whole setup for a difference of one loop bound. I keep SetPosition inside the timed loop, because the present benchmark already times it there. The 60 case therefore includes 60 such calls, which matters when reading its time.

The case with one moved good must stay comparable with today's figure. At x = 0.5 the present line puts goods[12] at {0.5, 0, -2}. With an argument of 1, the only index is i = 0, which gives the same good and the same position. With 60, the index runs from 12 to 71 modulo 60, so each good moves once, and the last one is goods[11] at a height of 88.5. The goods are spread 1.5 apart vertically so that they do not all land on one point, which would probably be an unrealistic load for the broadphase.

An argument larger than the number of goods would wrap around and move some goods twice in a step, so the benchmark reports an error for it instead of a misleading figure. This also catches the fixed 60 if the wall ever gets smaller. The reported name now carries the argument, as in BM_FixedStepWithGoods/moving:1, so anything that compares results by exact name has to use the new one. A check of the change should confirm that all three cases run without the error.

@@ -97,7 +97,8 @@
 BENCHMARK(BM_RaycastWhileOneBoxMoves);
 
 // One fixed step of a level: the slot wall, a good in every slot (kinematic, collider off, as goods rest
-// on shelves) and one of them dragged along every step.
+// on shelves) and as many of them moved every step as the argument says. The case without any is the cost
+// of the level at rest; what the others take on top of it is the cost of the movement.
 void BM_FixedStepWithGoods(benchmark::State& state) {
     Wall w;
     std::vector<Transform*> goods;
@@ -108,17 +109,26 @@
         goods.push_back(&good.transform());
     }
     PhysicsWorld& world = SceneManager::ActiveScene()->Extension<PhysicsWorld>();
+    const size_t moving = size_t(state.range(0));
+    if (moving > goods.size()) {
+        state.SkipWithError("more goods to move than the wall holds");
+        return;
+    }
     for (int i = 0; i < 10; ++i) world.Step(0.02f);
     long before = Allocations();
     float x = 0;
     for (auto _ : state) {
-        goods[12]->SetPosition({x, 0, -2});
+        // One above the other, so that they do not all sit on one point.
+        for (size_t i = 0; i < moving; ++i) {
+            goods[(12 + i) % goods.size()]->SetPosition({x, 1.5f * float(i), -2});
+        }
         x = x > 3 ? -3 : x + 0.01f;
         world.Step(0.02f);
     }
     state.counters["allocs_per_step"] = double(Allocations() - before) / double(state.iterations());
 }
-BENCHMARK(BM_FixedStepWithGoods);
+// At rest, one good dragged, every good of the wall in motion.
+BENCHMARK(BM_FixedStepWithGoods)->ArgName("moving")->Arg(0)->Arg(1)->Arg(60);
 }  // namespace
 
 BENCHMARK_MAIN();
